The threaded task runner in the modular test helpers starts its four threads one after another, and each begins taking items at once. On a short loop the first thread can finish all the items before the others exist, so a test meant to exercise concurrent decoding may quietly run sequentially under a single thread number. Any loop with four or more items should give work to all four threads, and a shorter loop should use one thread per item. The runner should record a test failure if that does not hold. Init handling, results and the free item order stay as they are.

`ThreadedRunner::Run` exists so that tests can push a parallel loop through real threads. It calls the init callback with `kThreads`, which is 4, then creates the threads in a loop. Each thread immediately draws indices from the atomic counter `next` until it sees one that is not below `end`. Every index is handed out exactly once, so the loop is correct, but nothing in it makes the work spread over the threads.

The cause is the timing of `emplace_back`. The first thread is running as soon as it is constructed, while the calling thread still has three more to create. Starting a thread is slow compared with a small item, and the images in these tests are small. The first thread can therefore drain the counter before the second one has started, and the late threads each read an index at or past `end` and leave.

Take a loop over [0, 6). Under the present lines one possible run is that thread 0 takes items 0 to 5, and threads 1, 2 and 3 take nothing. Every item then sees thread number 0 and nothing overlaps. That is practically what a pool without a runner does, since it runs the items in order on the calling thread with thread number 0. A mistake in per-thread scratch, or a race between neighbouring items, would pass such a test unnoticed.

What I want is a guarantee on the distribution that does not depend on the scheduler. Each thread should claim its first index from the counter, then wait until all four threads have done the same, and only then run its item. No thread can come back for a second index before the gate opens, so the first four values of the counter go to four different threads.

The order of claiming and waiting matters. If the threads waited first and claimed afterwards, they would start closer together, but one of them could still wake early and take everything while the others are being scheduled. Claiming before the wait turns a likely spread into a certain one. It does not force the bodies of the four items to overlap on a busy machine, because the scheduler still decides that, but all four are claimed and released together, which gives overlap its best chance.

I considered fixed shares, for example giving thread t every fourth index. That also spreads the work, but it loses the unpredictable pairing of items and threads that the shared counter provides, and that unpredictability is useful in a test. Holding the threads at a barrier before every item is another option. It would lock the whole loop into rounds of four and cost a wait per item. A single wait at the start fixes the real gap, and afterwards the threads run freely as they do now.

For the wait I use a small class, `StartGate`, built on a mutex and a condition variable. The headers use C++17 features and I see no sign of a newer standard, so I do not rely on `std::latch`. The gate counts missing arrivals. The last thread to arrive brings the count to zero, wakes the others and passes through itself. The waiting threads test the count in a predicate, so a spurious wakeup does no harm. The gate is a local of one `Run` call, so a loop started from inside an item gets its own gate and cannot disturb the outer one.

Short loops need care, because a gate that waits for four threads must not wait for four items. A thread arrives whether or not the index it claimed is below `end`. For a loop over [0, 2), the counter hands out 0, 1, 2 and 3. All four threads arrive and the gate opens. The two that hold 0 and 1 run their items, and the two that hold 2 and 3 leave at once. An empty range works the same way: all four arrive and none runs anything. No deadlock is possible from the item count, and an item never runs while its thread is still at the gate.

Going back to [0, 6), the new lines give items 0 to 3 to the four threads in some order, one each. Items 4 and 5 then go to whichever threads return to the counter first. Each thread number from 0 to 3 appears at least once, while the exact assignment still varies from run to run.

The property is easy to lose again in a later rework, and the loss would be silent, so I want it checked wherever the runner is used. Each thread counts the items it ran and stores the count in its own slot of `items_run`. After the joins, `CheckSpread` expects the slots to add up to the number of items, and expects the number of busy threads to be the smaller of the item count and four. The slots are written by one thread each and read only after the joins, so they need no lock. The expectations run on the thread that called `Run`, which keeps the reporting away from the worker threads.

The item count has to be computed without underflow. The present loop simply runs nothing when `begin` is not below `end`, so I treat that case as a count of zero instead of subtracting blindly. The thread count moves from a local constant to one shared by the runner and the check, with the same value, so the init callback is still told four. It becomes a `uint32_t` so that it can be compared directly with the item count.

The rest of the contract stays put. A nonzero result from init still returns -1 before any thread is created, and `fail` is still consulted only after all the work is done. Capturing by reference remains safe, since the gate and the counts are locals that outlive the joined threads. The cases worth pinning down are loops of zero, two, four and six items, and the check inside the runner covers whichever of these sizes a test happens to use.

@@ -1,7 +1,10 @@
 // Hand-made modular images for the transform tests.
 #include "tests/modular/modular_test_helpers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <sstream>
@@ -10,6 +13,36 @@
 #include "lib/base/memory.h"
 
 namespace qov::test {
+
+namespace {
+
+// The number of threads that ThreadedRunner starts for every loop.
+constexpr uint32_t kThreads = 4;
+
+// Holds the threads of one loop back until all of them have arrived, then releases them together.
+// A gate opens once and stays open, so every loop needs its own.
+class StartGate {
+ public:
+  explicit StartGate(uint32_t expected) : missing_(expected) {}
+
+  // Counts the calling thread as arrived and blocks it until the last expected thread arrives.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0) {
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  uint32_t missing_;  // threads still to arrive; guarded by mutex_
+};
+
+}  // namespace
 
 // Each channel's component is set to its index in `shapes`, and the image width and height are
 // taken from the last shape only. A channel that fails to be created is recorded as a test failure
@@ -73,25 +106,57 @@
   return out;
 }
 
+namespace {
+
+// Records a test failure unless the `count` items of a loop all ran and were spread over as many
+// threads as possible. `items_run[t]` is the number of items that thread t ran.
+void CheckSpread(const std::vector<uint32_t>& items_run, uint32_t count) {
+  uint64_t total = 0;
+  uint32_t busy = 0;
+  for (uint32_t n : items_run) {
+    total += n;
+    if (n != 0) ++busy;
+  }
+  EXPECT_EQ(total, count) << "items run by all threads together";
+  EXPECT_EQ(busy, std::min(count, kThreads))
+      << "threads that ran an item, in a loop of " << count;
+}
+
+}  // namespace
+
 int32_t ThreadedRunner::Run(void* runner_opaque, void* loop_opaque,
                             TaskInitFn init, TaskItemFn item, uint32_t begin,
                             uint32_t end) {
   ThreadedRunner* self = static_cast<ThreadedRunner*>(runner_opaque);
   ++self->loops;
-  constexpr uint64_t kThreads = 4;
+  const uint32_t count = end > begin ? end - begin : 0;
   // The init callback is told four threads; a nonzero result aborts the loop before any item runs.
   if (init != nullptr && init(loop_opaque, kThreads) != 0) return -1;
   // The atomic counter hands out each index in [begin, end) exactly once, so items run in no fixed
   // order, each tagged with the number of the thread that took it.
   std::atomic<uint32_t> next{begin};
+  StartGate gate(kThreads);
+  // One slot per thread, written by that thread alone and read after the joins.
+  std::vector<uint32_t> items_run(kThreads, 0);
   std::vector<std::thread> threads;
   for (uint64_t t = 0; t < kThreads; ++t) {
     // Capturing by reference works here because every thread is joined before Run returns.
     threads.emplace_back([&, t] {
-      for (uint32_t i = next++; i < end; i = next++) item(loop_opaque, i, t);
+      // The first index is claimed before the gate, so no thread gets a second one until all
+      // threads have claimed theirs. A thread whose index is past the end arrives as well;
+      // otherwise a loop with fewer items than threads would never start.
+      uint32_t i = next++;
+      gate.ArriveAndWait();
+      uint32_t done = 0;
+      for (; i < end; i = next++) {
+        item(loop_opaque, i, t);
+        ++done;
+      }
+      items_run[t] = done;
     });
   }
   for (std::thread& t : threads) t.join();
+  CheckSpread(items_run, count);
   // `fail` is checked only after every item has run, so a failing loop has still done all its
   // work.
   return self->fail ? -1 : 0;
